The playtest fuzz target formats timeline events as text and JSON, but the records the driver makes for the trace alone (steps run, input, positions of moved objects) are not formatted. Cover those as JSON too, so that fuzzing reaches what a traced playtest writes.

The target hangs one sink on `rt.timeline` and passes every event it receives through `Timeline::formatLine` and `Timeline::formatJson`. That covers the timeline, but `ScenarioDriver` has a second source of records. Its header says that the steps run, the input and the positions go to the `onTrace` sink and never to the printed timeline. The target sets no such sink, and its frame loop calls `beforeFrame` and `rt.frame()` but not `afterFrame`, which is where the driver notes the positions of moved objects. A fault in building or serialising those records therefore goes unseen here, although step records probably carry more text taken from the fuzzed file than most events do.

I want to give the driver its own sink through `onTrace` and call `afterFrame` after each frame. Either half alone falls short: without the sink the records go nowhere, and without `afterFrame` the positions are never reported. Passing these records to the existing timeline sink would be simpler, but it would also run `formatLine` on records that are never printed, and a failure there would not match anything the program does. The new sink therefore calls `formatJson` only and adds the size to `written`, as the timeline sink does.

Take a playtest with a `hold` step that lasts three frames. Today the step is applied, but its trace record is not formatted, and `afterFrame` runs zero times. With the change, the record of the step goes through `formatJson`, and `afterFrame` runs three times, once after each `rt.frame()`. A playtest whose start scene fails to load still returns before the loop, so `afterFrame` is not called for it.

The sink has to be in place before `driver.attach(rt)`, so that anything recorded from that point on is caught. The frame limit and the `beforeFrame` condition stay as they are, and `finish` still follows the last frame. A useful seed input would combine an input step with one that moves an object, since that exercises both kinds of record.

@@ -64,6 +64,11 @@
     written += dread::Timeline::formatLine(e).size() + dread::Timeline::formatJson(e).size();
   });
   dread::ScenarioDriver driver(sc);
+  // The driver's records for the trace alone (steps, input, positions) never
+  // reach the timeline, and are only ever written as JSON.
+  driver.onTrace([&](const dread::TimelineEvent& e) {
+    written += dread::Timeline::formatJson(e).size();
+  });
   driver.attach(rt);
   struct Detach {
     dread::Runtime& rt;
@@ -73,7 +78,10 @@
     }
   } detach{rt};
   if (!world.start(errors)) return 0;
-  for (int frame = 0; frame < kMaxFrames && driver.beforeFrame(rt); ++frame) rt.frame();
+  for (int frame = 0; frame < kMaxFrames && driver.beforeFrame(rt); ++frame) {
+    rt.frame();
+    driver.afterFrame(rt);  // the positions of moved objects, for the trace
+  }
   driver.finish(rt);
   (void)driver.result();
   for (const auto& d : errors) (void)d.format();
